The menus give run-time entries (file histories, script entries, the back and forward lists) ids from ranges declared with the menu model, while the dispatcher keeps its own rows for the same ids. The dispatch tests only use literal ids here, so the two sides could drift apart unnoticed and a menu entry would open the wrong item or do nothing. The tests should hold the dispatcher to the menu model's declared ranges: each entry id reaches the right action, owner and list position, and ids of the lists that handle their own commands get no route.

The ids of run-time menu entries are decided in two places. The menu model declares a `DynamicIdRange` per list, with entry n, counted from 1, getting `baseId + n` up to `lastId`. The dispatcher has its own rows and reports an offset from the first id of the row, and the actions read offset n as entry n + 1. Both sides are plain numbers, and the compiler has no way to notice when they disagree.

The present checks do not connect them. `ExpectRoute` is called with literals, such as 3267 with offset 28, and the unrouted ids are a hand-written list that contains 3568, 3569, 3867, 3868, 4068, 4172 and 4467. Those numbers pin the dispatcher against a copy of the ids held in the test, not against the constants the menus use. If someone moves a range in the menu model, these literals still pass while the entries in the real menu go to the wrong place.

Take the tab file history. Its `baseId` is 3868, so entry 3 has id 3871 and must arrive with offset 2. Suppose the range were moved down by one, with `baseId` 3867 and `firstId` 3868. The literal 3868 in the unrouted list would still pass, because the dispatcher has not changed. A check that starts from the range constant would ask for a route for 3868, find none and fail. That is the mismatch I want reported.

The unrouted side has a smaller gap of its own. The lists behind the back and forward drop-downs and the keyword file histories handle their own commands, and the present list only samples the ends of their ranges, 3569 and 3867 for the first, 4172 and 4467 for the second. An id in the middle, for example 4300, is not asked about there. A dispatcher row placed by mistake inside the keyword range would steal some entries and leave both ends unrouted. Walking the range from `firstId` to `lastId` covers 4300 along with its neighbours.

I put the walking into two small helpers beside `ExpectRoute`. The first takes a range, an action and an owner, computes the entry number as `id - range.baseId` and calls `ExpectRoute` with `entry - 1`. Deriving the offset from `baseId` rather than from `firstId` matters, because `baseId + n` is the rule by which the menus number entries. If `firstId` ever stopped being `baseId + 1` and the dispatcher's row still began at `firstId`, subtracting `firstId` would hide it, whereas this form fails. The second helper only asks that no id in its range has a route.

Another option is to compare `DispatchRows()` with the ranges row by row. That would tie the test to each range being exactly one row, which is a layout detail. Going through `RouteCommand` checks what the window layer actually receives, and it stays valid if a row is ever split in a way that keeps the offsets right. More literals would not help either, since they would copy the same numbers once more.

The edges deserve a check as well. For a routed range, the id at `baseId` belongs to no entry and the id after `lastId` is past the list, so neither should route. For the tab file history these are 3868 and 4068, both already in the unrouted list, so the expectation agrees with what the dispatcher does now. I leave this edge check out of the helper for self-handled lists, because there the point is only that the entries themselves stay unrouted. Both helpers assert that `firstId` does not exceed `lastId`, so an inverted range cannot pass by looping zero times.

The largest range is the script entries, 4775 to 5773, which is 999 cheap lookups, so walking whole ranges is affordable. A shifted range can produce many failures at once, so each helper puts the popup number in a `SCOPED_TRACE`, and the individual id is reported too. The existing literal checks remain useful, because they would catch both sides being renumbered together. The comment at the top of the file should also mention the new coverage, since it describes what each group of tests does.

@@ -4,7 +4,9 @@
  * kHandledElsewhere must get no route. The other tests sample single-id rows, check offsets inside
  * ranged rows, probe the gaps between rows, and verify that DispatchRows is strictly ascending
  * with both ends of each row resolving to it. DispatchAccepts is checked to accept only
- * notification code zero.
+ * notification code zero. The id ranges that MenuModel.h declares for run-time entries are walked
+ * id by id: the dispatcher must either give each entry its list position or, for the lists that
+ * handle their own commands, leave the whole range alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
   EXPECT_EQ(route->action, action);
   EXPECT_EQ(route->owner, owner);
   EXPECT_EQ(route->offset, offset);
+}
+
+// Walks a run-time id range of the menu model. Entry n (from 1) has the id baseId + n and must
+// route with offset n - 1. The ids next to the range on either side belong to no entry and must
+// not route.
+void ExpectEntriesRoute(const DynamicIdRange& range, CommandAction action, CommandOwner owner) {
+  SCOPED_TRACE(testing::Message() << "popup " << range.popup);
+  ASSERT_LE(range.firstId, range.lastId);
+  for (int id = range.firstId; id <= range.lastId; ++id) {
+    const int entry = id - range.baseId;
+    ExpectRoute(id, action, owner, entry - 1);
+  }
+  EXPECT_FALSE(RouteCommand(range.baseId).has_value()) << range.baseId;
+  EXPECT_FALSE(RouteCommand(range.lastId + 1).has_value()) << range.lastId + 1;
+}
+
+// Walks the range of a list that handles its own commands: none of its ids may route.
+void ExpectEntriesLeftAlone(const DynamicIdRange& range) {
+  SCOPED_TRACE(testing::Message() << "popup " << range.popup);
+  ASSERT_LE(range.firstId, range.lastId);
+  for (int id = range.firstId; id <= range.lastId; ++id) {
+    EXPECT_FALSE(RouteCommand(id).has_value()) << id;
+  }
 }
 
 // Only item rows are checked; other row kinds are skipped. An item must route unless it is listed
@@ -125,6 +150,17 @@
   ExpectRoute(3267, CommandAction::kKeywordBoxMaintenance, CommandOwner::kKeywords, 28);
 }
 
+// The menus number their run-time entries from the ranges in MenuModel.h, so the dispatcher's rows
+// have to agree with those ranges and not only with the literal ids above.
+TEST(CommandDispatchTest, RunTimeMenuEntriesRouteToTheirListPositions) {
+  ExpectEntriesRoute(kTreeFileHistoryIds, CommandAction::kOpenToolFileHistory,
+                     CommandOwner::kToolPanel);
+  ExpectEntriesRoute(kTabFileHistoryIds, CommandAction::kOpenTabFileHistory, CommandOwner::kPages);
+  ExpectEntriesRoute(kScriptFileHistoryIds, CommandAction::kSelectScriptFileHistory,
+                     CommandOwner::kScriptMenu);
+  ExpectEntriesRoute(kScriptEntryIds, CommandAction::kRunScript, CommandOwner::kScriptMenu);
+}
+
 // Each id sits just past the end of a row, between rows, or outside the 16-bit range, for example
 // 4068 after the tab history row ending at 4067 and 4668 after the script history row ending at
 // 4667.
@@ -136,6 +172,9 @@
                        4068, 4172, 4467, 4468, 4668, 4767, 4774, 5774, 5876, 5878, 65535, 70000}) {
     EXPECT_FALSE(RouteCommand(id).has_value()) << id;
   }
+  // The self-handled runs in full, not only their ends.
+  ExpectEntriesLeftAlone(kTravelLogIds);
+  ExpectEntriesLeftAlone(kKeywordFileHistoryIds);
 }
 
 // Checks that first never exceeds last and that each row starts after the previous one ends, so no
